The report about a failed settings write cannot be trusted. After one write has failed, later writes are still reported as failed even when they reach the disk. When the settings file could not be parsed, a write that fails passes without a warning or a message to the user. And when an existing, writable file sits in a folder that cannot be written, the reason given is a possibly full disk. A write should be reported when its value is not stored, and not because of an earlier error, and that folder should be named as the reason. The failure handler is still called at most once.

SettingsStore::write sets the value, calls sync() and then compares m_settings->status() with QSettings::AccessError. The comparison assumes that the status describes the sync() just made. It does not: Qt documents status() as the first error that the QSettings object met, or NoError if there was none. The object offers no call to clear it, and m_settings is one object that serves write after write.

Two faults follow from that. An AccessError from an earlier access stays, so a later write that succeeds is still treated as failed. A FormatError, which a file with broken syntax causes, also stays, and it keeps a later AccessError from being recorded. The comment in write rightly says that a FormatError is no failure to store, but the check cannot tell a FormatError alone from a FormatError that hides a refused write.

The first fault shows when the folder of the file is blocked at first and usable later. The first write gives AccessError and is rightly reported. Once the folder is usable, the second write is stored, but status() is still AccessError. With an empty problem, whyNotWritten finds nothing wrong and falls through to "the file cannot be written (the disk may be full)". The warning therefore names a failure that did not happen and a cause that does not exist.

The second fault is worse for the user. Take an INI file that holds a line QSettings cannot parse and that is also read-only. Opening it leaves the status at FormatError, and writing "abc" to some key is then refused. The status remains FormatError, the comparison with AccessError is false, and reportFailure is not called. The value lasts for this run only and nobody is told, although the header promises a warning for such a write.

Since the status cannot be cleared, I need an object that has no history. If sync() leaves NoError, the write is stored and there is nothing more to do. For any other status, I open a second QSettings on the same file, call sync() on it and believe its status. The order matters here: the second object has to exist before the first is destroyed. QSettings objects on one file in one process share their values, including those not yet stored, so the new object inherits the pending value and tries to write it again. Assigning it to m_settings afterwards loses nothing, and read keeps returning the values of this run.

With this, the blocked folder example ends correctly. The second write is stored by the first sync(), the old status sends us to the fresh object, that object has nothing left to write, and its status is NoError. In the read-only example the fresh object tries the pending value, is refused, and has AccessError as its own first error. The write is then reported with "the file is read-only".

I considered comparing the status before and after sync(). That cannot work, because AccessError before and AccessError after looks the same whether the second write succeeded or not. Reading the file back to look for the value would be heavier and would have to bypass the values that QSettings holds in memory. Replacing the object only before a write would cover most cases, but it would miss a file that turns out to be broken and unwritable within the same sync(). Asking the fresh object afterwards covers that one too.

The cost is a few extra attempts per write while the file stays unwritable, and none once the status is clean. A file that merely fails to parse costs one replacement, at its first write. prepareFile must still run first in write, because a fresh object may itself be the one that writes the file. The constructor and the replacement should open the file in the same way, so one small helper serves both.

The reason text has a fault of its own. whyNotWritten looks at the folder's permission only when the file does not exist. QSettings, however, puts a lock file and a temporary file beside the real one, so an existing, writable file in an unwritable folder cannot be saved either. Today that case also ends at the remark about a full disk. I move the folder check behind the two checks on the file and drop its condition on a missing file. A read-only file in a read-only folder is still described as read-only, and a missing file still gets the folder text.

The handler is called at most once, as the header says, and reportFailure needs no change. What callers notice is that a stored write no longer warns, and that the handler can now run for a file that was broken as well as unwritable. The handler that the application sets probably shows a message box, which is what such a user should get.

Tests should pin down three things. A write after the obstacle is removed gives no new warning, and a second store reads back both values. A broken, read-only file gives one handler call with the read-only reason, while a broken but writable file gives none. A writable file in a folder without write permission names the folder. The permission cases have to be skipped when the tests run as root, for whom these writes succeed.

@@ -24,13 +24,41 @@
         return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder.filePath()));
     if (file.isDir())
         return QStringLiteral("it is a folder, not a file");
-    if (!file.exists() && !folder.isWritable())
-        return QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(folder.filePath()));
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
     if (file.exists() && !file.isReadable())
         return QStringLiteral("the file cannot be read");
+    // Also for a file that is there and writable: QSettings puts a lock file and a
+    // temporary file beside it to save it.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(folder.filePath()));
     return QStringLiteral("the file cannot be written (the disk may be full)");
+}
+
+std::unique_ptr<QSettings> openIni(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Sends the pending values to the disk and returns whether they got there.
+//
+// The status of a QSettings is the first error it ever met: a later success does not
+// clear it, and a later error does not replace it. So any status but NoError may be about
+// an earlier access, or may hide that this one failed. Then a fresh QSettings takes over,
+// tries again what is still pending, and its status is the answer.
+bool flushToDisk(std::unique_ptr<QSettings>& settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+
+    // Made while the old one lives: the two share the values that are not stored yet.
+    std::unique_ptr<QSettings> fresh = openIni(settings->fileName());
+    fresh->sync();
+    settings = std::move(fresh);
+    // A FormatError is no failure to store: QSettings rewrites a file it could not parse,
+    // with the new value in it.
+    return settings->status() != QSettings::AccessError;
 }
 }
 
@@ -41,7 +69,7 @@
 }
 
 SettingsStore::SettingsStore(const QString& filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(openIni(filePath))
 {
 }
 
@@ -80,12 +108,10 @@
 
 void SettingsStore::write(const QString& key, const QString& value)
 {
+    // First of all: the flush may also write values kept from earlier failed writes.
     const QString problem = prepareFile();
     m_settings->setValue(section + QLatin1Char('/') + key, value);
-    m_settings->sync();
-    // A FormatError is no failure to store: QSettings rewrites a file it could not parse,
-    // with the new value in it.
-    if (m_settings->status() == QSettings::AccessError)
+    if (!flushToDisk(m_settings))
         reportFailure(key, problem.isEmpty() ? whyNotWritten(filePath()) : problem);
 }
 
